Opening the transcript chooser or the rewrite review waits for the list of downloaded models, and closing either can wait for its window to return. Neither wait has a limit, so a slow or lost answer leaves the panel marked active and later requests refused. Stop waiting for the models after three seconds: open the panel with an empty list and show the notice "Couldn't list the downloaded models in time". Stop waiting for the window after five seconds and finish closing. If a window request is discarded unanswered, finish at once. Prompt answers should behave as today.

Each panel sets its active flag, asks for the downloaded text models, presents itself and clears the flag once its answer has been handled. Two steps in that chain depend on someone else calling back: the list of models before the panel appears, and restoreWindow after it closes. While either one is outstanding the flag is set, so the length of those waits decides how long the next request is refused.

The wait for the models is only half protected. downloadedTextModels wraps its completion in answerOnce with an empty vector as the fallback, so a request that is dropped still produces an answer. A request that is kept but answered late, or never, is not covered, because answerOnce acts only when the last copy is destroyed. The panel then does not appear, yet its flag says that it is open.

The wait for the window has no protection at all. Both calls to restoreWindow pass a bare lambda, and in the declined review that lambda is what clears reviewActive_ and runs the completion with std::nullopt. If the callback is dropped, neither happens. That also breaks the promise in the class's header that every completion handed to it runs exactly once.

Take a model list that arrives after ten seconds. Today the panel appears after ten seconds, and a second request in the meantime is told that a panel is already open although none is on screen. With a limit of three seconds, the panel appears at three seconds with an empty list and a notice. The list that arrives at ten seconds is ignored, because the completion has already been answered.

Take next a declined review whose restoreWindow callback is destroyed without being called. Today reviewActive_ stays true and the caller's completion is never invoked. With the new behaviour the destruction itself answers false, so reviewActive_ becomes false and the completion receives std::nullopt straight away. If the callback is kept but never called, the same thing happens after five seconds.

An empty list is the right thing to go on with, since the function already treats a missing source of models that way and still presents the panel. The user can choose or review a transcript without the list. However, an empty list after a timeout could look as if the downloaded models were gone, so I want a notice in that case only. A missing source and a dropped request stay silent, as they are now.

For the window, going on with false is safe here because both lambdas ignore their bool parameter. They run the same closing steps whatever the answer is. What the limit gives up is the certainty that the window is back before the caller gets its outcome. I accept that after five seconds, because the alternative is a choice that is never delivered. Whoever delivers the text probably checks the target window itself, which is worth confirming.

The limit belongs on the main executor, which already offers postAfter and is among the dependencies. The panels are confined to the main thread, and postAfter runs its work there, so the timeout can call the same completion as a normal answer. A separate timer thread would only add a hop back. Another route would be to clear the flag early and let the old request finish on its own, but then two panels could end up on screen.

The delicate point is ownership. If the delayed work held the completion strongly, a dropped request would no longer be noticed at once, because the timer would keep answerOnce's state alive until the limit. That would make today's immediate fallback three seconds slower. So the timer keeps only a weak_ptr to the completion, and the dependency holds the sole strong reference. When the dependency lets go, the fallback still runs immediately.

I also want no timer when none is needed. A dependency may answer synchronously, and some may keep their copy of the callback afterwards, so checking whether the callback still exists is not enough. A shared atomic flag, set just before the completion runs, tells askWithin after the request returns whether an answer was given. The destructor's fallback passes through the same wrapper, so a request dropped on the spot counts as answered too. The timer checks that flag again before it gives the notice.

The request might also lead to the panels object being destroyed. For that reason askWithin takes the executor as a shared_ptr by value instead of referring to the member in deps_. The notice holds the object weakly, in line with the other callbacks, and does nothing when it is gone. If the executor is null there is no limit, but the answer and the fallback on a dropped request still work as they should.

Since both panels bring a window back in the same way, one small function, restoreWithin, takes the dependencies, the window and the completion. The two call sites keep their lambdas as they are and change only what they call. The model list goes through the same general function with its own limit and the notice. Nothing in the class declaration needs to change, because the state of a wait lives in its closures and the helpers are local to this source file.

I choose three seconds for the models because the user is waiting for a panel that can do without them, and listing downloaded files probably takes far less. The window gets five seconds, because bringing another application forward may legitimately take longer and going on too early has a higher cost. Both are named constants, so adjusting them is simple. The comments that describe how long a flag stays set have to mention the limit as well.

Tests should hold the model callback, advance the manual loop by three seconds, and expect one presentation with no models and one notice; answering afterwards must present nothing more. A dropped model callback should present at once without a notice. For the window, a held callback should release the flag and answer the caller once after five seconds, and a dropped one immediately. A synchronous answer followed by a long advance should show no notice and no second completion.

@@ -3,9 +3,17 @@
  * active flag, asks for the downloaded text models, presents itself, and clears the flag once its
  * answer has been handled. The chooser also feeds history_, from which the last comparison can be
  * reopened and its chosen text delivered. The callbacks hold the object weakly and still answer
- * the caller with nothing when it is gone.
+ * the caller with nothing when it is gone. The list of models and the return of a window are each
+ * waited for up to a limit. Past it the panel goes on without them, so a lost or slow answer does
+ * not leave the flag set and every later request refused.
  */
 #include "app/shell/transcript_panels.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/shell/answer_once.h"
 
@@ -14,6 +22,50 @@
 namespace {
 constexpr const char* kNoPreviousComparison = "No previous transcript comparison";
 constexpr const char* kSelectedPasteFailed = "Couldn't paste the selected transcript";
+constexpr const char* kModelsLate = "Couldn't list the downloaded models in time";
+
+// How long a panel waits for the list of models before it opens without one.
+constexpr std::chrono::seconds kModelsLimit{3};
+// How long a closing panel waits for its window to come back before it answers its caller anyway.
+// Longer than the other limit, since going on too early may cost the text its window.
+constexpr std::chrono::seconds kRestoreLimit{5};
+
+// Calls `ask` with a completion that is answered exactly once: by the first call, by `fallback` as
+// soon as every copy is dropped, or by `fallback` when `limit` has passed. Only in the last case
+// does `onLate` run, before the completion. Without a main executor there is no limit.
+template <class T>
+void askWithin(std::shared_ptr<MainExecutor> main, std::chrono::seconds limit,
+               const std::function<void(std::function<void(T)>)>& ask, std::function<void(T)> completion, T fallback,
+               std::function<void()> onLate = {}) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto answer = std::make_shared<std::function<void(T)>>(answerOnce<T>(
+      [answered, completion = std::move(completion)](T value) {
+        answered->store(true);
+        completion(std::move(value));
+      },
+      fallback));
+  // The timer holds the completion weakly; a strong reference would put off the answer to a
+  // dropped request until the limit.
+  std::weak_ptr<std::function<void(T)>> pending = answer;
+  ask([answer = std::move(answer)](T value) { (*answer)(std::move(value)); });
+  // Answered within the call: no timer is needed.
+  if (answered->load() || !main) return;
+  main->postAfter(limit, [pending, answered, fallback = std::move(fallback), onLate = std::move(onLate)] {
+    auto waiting = pending.lock();
+    if (!waiting || answered->load()) return;
+    if (onLate) onLate();
+    (*waiting)(fallback);
+  });
+}
+
+// Brings a panel's window back and answers within kRestoreLimit, with false when no answer came.
+void restoreWithin(const TranscriptPanels::Dependencies& deps, std::optional<WindowID> window,
+                   std::function<void(bool)> completion) {
+  askWithin<bool>(
+      deps.main, kRestoreLimit,
+      [&deps, window](std::function<void(bool)> answer) { deps.restoreWindow(window, std::move(answer)); },
+      std::move(completion), false);
+}
 }  // namespace
 
 // The constructor is private, so every instance is owned by a shared_ptr, which weak_from_this
@@ -68,9 +120,9 @@
         self->reviewActive_ = false;
         return completion(std::move(outcome));
       }
-      // After a declined review the flag stays set until the window's return has been answered, so
-      // no new review starts in between.
-      self->deps_.restoreWindow(restore, [weak, completion](bool) {
+      // After a declined review the flag stays set until the window's return has been answered or
+      // its limit has passed, so no new review starts in between.
+      restoreWithin(self->deps_, restore, [weak, completion](bool) {
         if (auto self = weak.lock()) self->reviewActive_ = false;
         completion(std::nullopt);
       });
@@ -88,7 +140,18 @@
                                             Completion<std::vector<TextModelSpec>> completion) {
   // No source of models means an empty list, and the panel is still presented.
   if (!deps_.downloadedTextModels) return completion({});
-  deps_.downloadedTextModels(rewrite, answerOnce<std::vector<TextModelSpec>>(std::move(completion), {}));
+  // A list that is late counts as empty as well, but the user is told, since the panel would
+  // otherwise look as if no model had been downloaded.
+  std::weak_ptr<TranscriptPanels> weak = weak_from_this();
+  askWithin<std::vector<TextModelSpec>>(
+      deps_.main, kModelsLimit,
+      [this, &rewrite](Completion<std::vector<TextModelSpec>> answer) {
+        deps_.downloadedTextModels(rewrite, std::move(answer));
+      },
+      std::move(completion), {},
+      [weak] {
+        if (auto self = weak.lock()) self->deps_.notice(kModelsLate);
+      });
 }
 
 void TranscriptPanels::presentTranscriptComparison(const TranscriptComparisonSnapshot& snapshot,
@@ -120,8 +183,9 @@
       auto self = weak.lock();
       if (!self) return completion(std::nullopt);
       // The window the text belongs to comes back first, whatever the answer, unless the
-      // user went on to another window meanwhile.
-      self->deps_.restoreWindow(snapshot.sourceWindow, [weak, snapshot, result, completion](bool) {
+      // user went on to another window meanwhile. When its return is not answered in time,
+      // the choice is handled all the same rather than lost.
+      restoreWithin(self->deps_, snapshot.sourceWindow, [weak, snapshot, result, completion](bool) {
         auto self = weak.lock();
         if (!self) return completion(std::nullopt);
         if (result) {
